The sharpness checks for tray icons use only 16 and 32 pixel source pictures, which sit conveniently among the tray sizes. An artist may just as well supply a 22 or 24 pixel picture, and then an enlarged copy needs a transparent border, or the picture must shrink for the smaller sizes. Please cover both, along with icons that carry several pictures, including the larger one added first. Where a picture is scaled down, the tests should also notice if its edges are lost, since an opaque centre alone says little about that.

The contract I am testing is the comment above atTraySizes in the header. A size the picture has is taken as it is, any other size is the largest whole multiple of one of its sizes that fits, centred on a transparent square, and only a picture larger than the size is scaled down smoothly. The interesting part of that rule is what happens when nothing divides evenly, and that is where the sources used here are weak.

The sharpness table has two sources, small with a side of 16 and large with a side of 32. Both are tray sizes themselves, and 16 divides 32, 48 and 64 evenly, while 32 divides all of these but 48. The last rows of the table, for 64, 32 and 48, all have an offset of 0. A mistake that only appears when an enlarged picture also needs a border would pass those rows unnoticed.

A 24 pixel picture exposes this directly. At 64 it fits twice, giving 48 pixels, which leaves 16 over and therefore a border of 8 on each side. The expected row is factor 2 with offset 8. If the code centred the picture by its original side instead of its enlarged one, the offset would be (64 - 24) / 2 = 20, and the comparison would fail. With a 16 pixel source at 64 the factor is 4 and the border is 0, so nothing is said about centring an enlarged copy.

I also want a 22 pixel source, because 22 is a tray size that divides none of the larger ones. It should come back untouched at 22. At 32 it fits once with a border of 5, at 48 it fits twice as 44 with a border of 2, and at 64 it is again 44 with a border of 10. All the leftovers are even, which is deliberate. An odd leftover would force me to decide which side gets the extra pixel, and the header comment does not settle that.

The next group of rows concerns icons with more than one picture. At 22, an icon with 16 and 32, or with 16 and 24, should use the 16 centred with a border of 3. The larger picture would have to be shrunk, and the contract keeps shrinking for when a picture is larger than the size. I read that as preferring any picture that fits, and these two rows state that reading explicitly.

With 16 and 24 together the choice changes from size to size, which makes it a good probe. At 32 the 16 doubled fills the square while the 24 would leave a border, so the 16 wins. At 48 both fill it, 16 three times and 24 twice, and the existing row for 64 already expects the larger picture when both fill as much, so I expect the 24. At 64 the 16 fills the square at factor 4, whereas the 24 only reaches 48.

Order deserves a check too, because iconOf adds the pictures in the order given and an implementation could depend on that. I put the 32 before the 16 and ask for 48 and 22, where the 16 must win on the rule alone. I leave the tie at 64 out of the reversed order. The existing row fixes that tie for the smaller picture added first, but the header says nothing about ties, so I would be guessing.

These cases belong in the existing table rather than in a separate test. The Case fields already hold a list of pictures, a size, the source expected to win, its factor and its offset, so nothing in the struct has to change. The names passed to SCOPED_TRACE identify the failing row, and short comments between the groups explain the arithmetic. The sources get their own shades, 100 for the 24 and 150 for the 22, so that pictures in the same icon stay distinguishable by blue.

The list of sizes needs the same attention. It is currently checked for one 16 pixel picture, and since 16 is itself in the expected list, the check cannot reveal a source size leaking into the result. A 24 or 128 pixel source can: if the original picture were carried along, the list would hold six entries instead of 16, 22, 32, 48 and 64. I also check an icon with 16, 24 and 32 against the same five sizes.

Scaling down is the other weak spot. The present check looks only at the opacity of the centre pixel, and its comment explains that blending rules out comparing colours. That is true for exact values, but a picture cropped to its middle also has an opaque centre. The generated pictures offer something better, because red follows x and green follows y. The first and last pixels therefore tell roughly which part of the source is present.

That leads to a small helper, holdsWhole, which expects both corners to be nearly opaque, red and green below 20 in the first pixel, and both above 225 in the last. For 24 shrunk to 16, the last pixel covers about one and a half source columns with red 233 and 244, so it comes out near 240 and passes. A 16 pixel cut from the middle would start with red 42 and end with 201, and fail at both corners. The old centre check accepts either picture.

The limits are loose on purpose. Area averaging and bilinear filtering give slightly different edge values, and fixed-point rounding could move a channel by a step, so exact numbers would tie the test to one Qt scaling path. The price is that a very small crop goes unnoticed. Cutting 22 out of 24 loses one column per side and gives red 10 and 233, which still lies within the slack. For that size the helper mainly confirms that the picture reaches the corners, and I accept that.

The helper is useful in the existing scale-down loop as well as in a new test for the 24 at 16 and 22, where no smaller picture is available to take instead. The centre check stays, while its comment must change, because the corners are now checked for colour. The description at the top of the file should also mention sources that need a border or must shrink, so that it still says what these tests cover.

@@ -3,7 +3,9 @@
  * Each test builds an icon from pictures whose pixels all differ and passes it through
  * atTraySizes. It then reads the result back at one size and compares it pixel by pixel with a
  * source picture. That source is blown up by a whole factor, placed at an offset and surrounded by
- * transparency. A null icon stays null.
+ * transparency. Some sources fit a tray size only with a border around them, and some are too large
+ * for it. Those are scaled down with blending, so there only the corners and the centre are
+ * checked, with some slack for the corners. A null icon stays null.
  */
 #include "tray/TrayIconSizes.h"
 
@@ -58,6 +60,21 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `image` shows the whole of a larger distinctPixels picture that was scaled down to it.
+// Red grows from left to right and green from top to bottom, so the first and the last pixel tell
+// where the picture starts and ends. Blending shifts them a little, hence the slack. A piece cut
+// from the middle fails: 16 out of 24 would start at x = 4 with red 42 and end at x = 19 with 201.
+bool holdsWhole(const QImage& image)
+{
+    const int nearlyNone = 20;
+    const int nearlyFull = 225;
+    const QRgb first = image.pixel(0, 0);
+    const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+    return qAlpha(first) > nearlyFull && qAlpha(last) > nearlyFull
+        && qRed(first) < nearlyNone && qGreen(first) < nearlyNone
+        && qRed(last) > nearlyFull && qGreen(last) > nearlyFull;
+}
+
 // Whether `image` holds `source` blown up `factor` times at (left, top),
 // and nothing but transparency around it.
 bool holdsScaled(const QImage& image, const QImage& source, int factor, int left, int top)
@@ -80,14 +97,26 @@
 
 TEST(TrayIconSizes, EverySizeAHostMayAskFor)
 {
+    const std::vector<int> everySize{16, 22, 32, 48, 64};
     // One 16 picture is enough to yield all five sizes.
-    EXPECT_EQ(sizesOf(atTraySizes(iconOf({distinctPixels(16, 0)}))), (std::vector<int>{16, 22, 32, 48, 64}));
+    EXPECT_EQ(sizesOf(atTraySizes(iconOf({distinctPixels(16, 0)}))), everySize);
+    // So is one of a size no host asks for, and that size does not join the five.
+    for (const int side : {24, 128}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(sizesOf(atTraySizes(iconOf({distinctPixels(side, 0)}))), everySize);
+    }
+    // Several pictures still give each size once.
+    const QIcon several = iconOf({distinctPixels(16, 0), distinctPixels(24, 100), distinctPixels(32, 200)});
+    EXPECT_EQ(sizesOf(atTraySizes(several)), everySize);
 }
 
 TEST(TrayIconSizes, PixelsStaySharp)
 {
     const QImage small = distinctPixels(16, 0);
     const QImage large = distinctPixels(32, 200);
+    // Sizes that do not go evenly into most of the tray sizes.
+    const QImage between = distinctPixels(24, 100);
+    const QImage panel = distinctPixels(22, 150);
     struct Case {
         const char* name;
         std::vector<QImage> picture;
@@ -108,6 +137,25 @@
         {"a size the picture has is taken", {small, large}, 32, large, 1, 0},
         {"the larger picture where it fills as much", {small, large}, 64, large, 2, 0},
         {"the smaller one where it fills more", {small, large}, 48, small, 3, 0},
+        // 24 goes once into 32 and twice into 64, which leaves borders of 4 and 8.
+        {"32: the 24 centred", {between}, 32, between, 1, 4},
+        {"48: the 24, each pixel 2 x 2", {between}, 48, between, 2, 0},
+        {"64: the 24, each pixel 2 x 2, centred", {between}, 64, between, 2, 8},
+        // 22 goes once into 32 and twice, as 44, into 48 and 64.
+        {"22 as it is", {panel}, 22, panel, 1, 0},
+        {"32: the 22 centred", {panel}, 32, panel, 1, 5},
+        {"48: the 22, each pixel 2 x 2, centred", {panel}, 48, panel, 2, 2},
+        {"64: the 22, each pixel 2 x 2, centred", {panel}, 64, panel, 2, 10},
+        // A picture that fits is taken before a larger one is scaled down.
+        {"22: the 16, not the 32 scaled down", {small, large}, 22, small, 1, 3},
+        {"22: the 16, not the 24 scaled down", {small, between}, 22, small, 1, 3},
+        // Only the 16 fills 32 and 64. Both fill 48, so there the larger picture is expected.
+        {"32: the 16 fills more than the 24", {small, between}, 32, small, 2, 0},
+        {"48: the 24 fills as much as the 16", {small, between}, 48, between, 2, 0},
+        {"64: the 16 fills more than the 24", {small, between}, 64, small, 4, 0},
+        // The larger picture added first changes nothing.
+        {"22: the 16 added last", {large, small}, 22, small, 1, 3},
+        {"48: the 16 added last", {large, small}, 48, small, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +172,22 @@
         SCOPED_TRACE(size);
         const QImage image = at(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
-        // Scaling down blends pixels, so only the centre's opacity is checked, not its colour.
+        // Scaling down blends pixels, so no exact colour is checked: the centre has to be opaque
+        // and the corners have to be close to those of the source.
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        EXPECT_TRUE(holdsWhole(image));
+    }
+}
+
+TEST(TrayIconSizes, APictureBetweenTwoSizesIsScaledDownForTheSmallerOnes)
+{
+    // 24 is too large for 16 and 22, and the icon has no smaller picture to take instead.
+    const QIcon icon = atTraySizes(iconOf({distinctPixels(24, 100)}));
+    for (const int size : {16, 22}) {
+        SCOPED_TRACE(size);
+        const QImage image = at(icon, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_TRUE(holdsWhole(image));
     }
 }
 
